The data exchange tests explain the 31-byte limit on integer text only with blanks that follow the number. Nothing checks that characters in front of the number use up the same 31 bytes, so a reader that skipped leading blanks before counting would go unnoticed. Please cover leading blanks, tabs and zeros around the limit, including numbers cut short by it, with failures that identify the case.

The comment above ReadsASignedDecimalFromTheFirst31Bytes states the length rule through one arrangement: "80" comes first and the blanks follow. With 29 blanks the digits and blanks fill the 31 bytes and a trailing x is not seen; with 28 blanks the x is the 31st byte and the text is refused. Both examples start at the first digit, so they cannot tell whether the 31 bytes are counted from the start of the text or from the start of the number. An implementation that dropped leading blanks and then took 31 bytes would satisfy them equally well, although it breaks the rule that the test's name states.

Text with something in front of the number separates the two readings. Take 29 blanks followed by "80x". Counted from the start of the text, the 31 bytes end after the 0, so the result is 80; counted after skipping the blanks, the x is inside the limit and the text is refused. With 30 blanks and "80" the difference is in the value: the rule leaves only the 8 and gives 8, while skipping first would give 80. The present comment covers neither input, and the new test expects 80 and 8 for them.

I prefer a separate test to more rows in the existing one. These inputs are mostly long runs of blanks, tabs or zeros, and a message that merely quotes such a text forces whoever reads the failure to count characters. A short description per case, passed to SCOPED_TRACE, says directly how many characters lead and which byte is the last one read. The existing comment gets one more sentence pointing to the new test, so that the two halves of the rule are found together. The program itself does not change.

The edge cases follow from moving the number across the limit. With 28 blanks before "80x" the x is the 31st byte, so the text is refused. With 31 blanks no digit is read, which leaves only blanks and has to be refused as well. A sign can be separated from its digits: 30 blanks and "-5" leave a lone minus, which is no number, whereas 29 blanks and "-80" leave "-8", so the value is -8. Tabs should count like blanks, one byte each. Zeros are part of the number, not padding to be skipped, so 30 zeros before "12" give 1.

For refused text I check only the refusal, because the contents of the output variable are not part of what is pinned down here. value starts at 0 for each case, and no accepted case expects 0, so a call that reports success without storing a number still fails. The expectations come from the 31-byte rule as the comment states it; running the test against the parser still has to confirm them.

@@ -151,6 +151,7 @@
 // Surrounding blanks and tabs are accepted, and a number out of range is held at the nearest
 // limit: 2147483648 gives INT_MAX. For the length rule, "80" and 29 blanks fill the 31 bytes, so
 // the x after them is not seen. With 28 blanks the x is the 31st byte and the text is refused.
+// The next test has the characters that use up the 31 bytes in front of the number.
 TEST(DataExchange, ReadsASignedDecimalFromTheFirst31Bytes)
 {
     const std::string blanks29(29, ' ');
@@ -184,6 +185,36 @@
     }
 }
 
+// The 31 bytes are counted from the start of the text, not from the first digit: leading blanks,
+// tabs and zeros use them up, and a number that crosses the limit is cut there.
+TEST(DataExchange, CountsWhatPrecedesTheNumberInThe31Bytes)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {"28 blanks, the x is the 31st byte", std::string(28, ' ') + "80x", false, 0},
+        {"29 blanks, the x is the 32nd byte", std::string(29, ' ') + "80x", true, 80},
+        {"29 tabs, the x is the 32nd byte", std::string(29, '\t') + "80x", true, 80},
+        {"29 blanks, the sign and the 8 are read", std::string(29, ' ') + "-80", true, -8},
+        {"30 blanks, only the 8 is read", std::string(30, ' ') + "80", true, 8},
+        {"30 blanks, only the sign is read", std::string(30, ' ') + "-5", false, 0},
+        {"30 zeros, the 1 is the last digit read", std::string(30, '0') + "12", true, 1},
+        {"31 blanks, no digit is read", std::string(31, ' ') + "80", false, 0},
+    };
+    for (const auto& c : cases) {
+        // The texts differ mostly in their number of blanks, so a failure is named in words.
+        SCOPED_TRACE(c.what);
+        int value = 0;
+        EXPECT_EQ(c.accepted, AfxParseDecimalInt(CString(c.text), &value) != FALSE);
+        if (c.accepted) {
+            EXPECT_EQ(c.value, value);
+        }
+    }
+}
+
 TEST(ColorDialog, StartsOnTheInitialColourOnlyWhenItIsNotBlack)
 {
     EXPECT_EQ(DWORD(CC_ANYCOLOR), CColorDialog(RGB(0, 0, 0), CC_ANYCOLOR).m_cc.Flags);
